The pipe test promises to fail rather than hang when a request waits for the pipe's other end. It still hangs if the request goes on to read the pipe, or if the single rescue attempt comes too early. A regression there should end in a failure, not a stuck run.

The rescuer thread waits 5 seconds for answered. If that time runs out, it sets rescued, opens the pipe once with O_WRONLY | O_NONBLOCK, and keeps that descriptor until answered becomes true. This frees a request that is blocked in its open for reading. However, a request that opens the pipe probably reads it next, and a read on an empty pipe blocks as long as any writer has it open. The request then waits for the rescuer to close its end, while the rescuer waits for the request to be answered, so the test hangs in exactly the case its comment claims to cover.

The cure for the read is to close the write end straight away, because a pipe with no data and no writer gives end of file. Closing early has a cost: a request that opens the pipe a second time would block again, whereas the held descriptor would have let it through. A single attempt is also fragile by itself, since a non-blocking open for writing fails with ENXIO when no reader is there at that moment. I therefore repeat the open and close at a short interval until answered is true. Writing a byte into the pipe instead would release only one read and would give the server content to serve.

Take a request that blocks in open and then reads. Today the open returns after 5 seconds and the read never does. With the repeated rescue, the open returns after the same 5 seconds, the read gets 0 bytes, and the request can finish with rescued set to true. If the first attempt returns -1, the present code passes -1 to close and never tries again, while the new loop skips the close and tries again 50 milliseconds later.

A request that answers within 5 seconds never enters the loop, so the passing case behaves as before. I keep setting rescued when the time runs out, whether or not the open succeeds, so a slow request is still flagged. The wait releases the mutex between attempts, which lets the main thread set answered.

@@ -19,6 +19,10 @@
 constexpr std::string_view DROPPED = "";
 constexpr char NUL_REQUEST[] = "GET /A.HTM\0 HTTP/1.1\r\n\r\n";
 constexpr char NUL_PATH[] = "A.HTM\0";
+// How long a request may take before it counts as waiting for a pipe's other end, and the time
+// between the attempts to free it from then on.
+constexpr std::chrono::milliseconds PIPE_WAIT_LIMIT{5000};
+constexpr std::chrono::milliseconds PIPE_RESCUE_INTERVAL{50};
 
 class RoutingTest : public ServerFixture {
   protected:
@@ -265,19 +269,23 @@
 TEST_F(RoutingTest, APipeAnswersNotFoundWithoutWaiting) {
     const fs::path pipe = site() / "PIPE.HTM";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    // Should the request wait for the pipe's other end, that end is opened after a while, so the
-    // test fails instead of hanging.
+    // Should the request wait for the pipe's other end, that end is opened and closed again after
+    // a while, over and over until the request is answered: the open frees a waiting open, the
+    // close ends a waiting read, so the test fails instead of hanging.
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
     bool rescued = false;
     std::thread rescuer([&] {
         std::unique_lock lock(mutex);
-        if (!done.wait_for(lock, std::chrono::seconds(5), [&] { return answered; })) {
+        std::chrono::milliseconds wait = PIPE_WAIT_LIMIT;
+        while (!done.wait_for(lock, wait, [&] { return answered; })) {
             rescued = true;
+            wait = PIPE_RESCUE_INTERVAL;
             const int other_end = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            done.wait(lock, [&] { return answered; });
-            ::close(other_end);
+            if (other_end >= 0) {
+                ::close(other_end);
+            }
         }
     });
     const Exchange answer = request("GET /PIPE.HTM HTTP/1.1\r\n\r\n");
